The particle test that destroys a system checks that nothing is drawn afterwards, but it counts only plain rectangles, while these particles arrive as fans. It would pass even if the dead system kept drawing. Make it fail when any particle shape still reaches the canvas.

The test already shows how its particles are drawn. After the first frame it expects `count(sys)` to be 11 and finds 11 `fan6` entries in `canvas.calls`, so every particle of this system is recorded as a fan. After `destroy_system`, the test clears the list, runs another frame and expects zero `rect` entries. That expectation held even while the system was alive, because all 11 particles were fans. The check therefore cannot detect the failure that its message describes.

An example makes this concrete. Suppose the destroyed system still drew its 11 particles in the second frame. The list would then hold 11 `fan6` entries, the count of `rect` would be 0, and the test would pass. If the check counts both rectangles and fans, the same list gives 11 against an expected 0, and the test fails. When the system is really gone, both counts are 0.

The smallest fix would be to swap `rect` for `fan6` in the last check. That would give up the rectangle check and tie the result to one particular number of fan points. I prefer a small `shapes()` count on the recorder that accepts `rect` and any name beginning with `fan`. Requiring the whole list to be empty would be too strict, because `set_blend` also records its calls, and a mode change on its own does not mean that a particle was drawn. Sprites stay out of the count for a similar reason: they are not how these particles arrive.

A check for zero is only convincing if the same measure gives a non-zero value beforehand. I therefore also expect `shapes()` to be 11 while the system is alive, next to the existing `fan6` check, which stays. Together the two checks also establish that no particle arrived as a rectangle in that frame. `starts_with` needs C++20, which the canvas header already relies on for its defaulted comparison of `colour`.

@@ -62,6 +62,14 @@
     }
     void draw_sprite(int spr, double, double, double, double, double, double, platform::colour, double) override {
         calls.push_back("sprite");
+    }
+    // How many particle shapes were drawn: a particle arrives as a rectangle, or as a fan when it
+    // is turned. Blend changes and sprites are left out.
+    int shapes() const {
+        int n = 0;
+        for (const auto& call : calls)
+            if (call == "rect" || call.starts_with("fan")) ++n;
+        return n;
     }
 };
 
@@ -273,6 +281,9 @@
     // The 10 of the burst and the 1 that the stream adds during the frame.
     EXPECT_EQ(w.count(sys), 11);
     EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "fan6"), 11);
+    // The same measure is taken again once the system is gone, so it has to see the particles
+    // while they are still there.
+    EXPECT_EQ(canvas.shapes(), 11);
     w.destroy_system(sys);
     EXPECT_FALSE(w.system_exists(sys));
     EXPECT_FALSE(w.emitter_exists(em));
@@ -282,7 +293,9 @@
     w.burst(em, t, 10);
     canvas.calls.clear();
     e.run_frame();
-    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "rect"), 0)
+    // These particles are drawn as fans, so a count of the rectangles alone would be 0 even if
+    // the system were still drawn.
+    EXPECT_EQ(canvas.shapes(), 0)
         << "nothing is drawn for a destroyed system";
     EXPECT_EQ(w.create_emitter(sys), -1);
 }
